In the global cash-book settings, a stored voucher number mode or format that its drop-down list does not offer cannot be shown. The administrator should see such a value, marked as unknown, so that saving the dialog untouched does not silently lose it.

InitControls lets dmFast() fill ED_QIV_BELEGNUMMERN_MODUS and ED_QIV_BELEGNUMMERN_FORMAT, then calls SelectKeyInt with the two values from Par(). The comment there already says that SelectKeyInt needs the key to be among the items, but nothing handles the case where it is not. Both values are plain ints in TFastSettings, so a number outside the lists is possible, for instance one written by another program version. The box then has no matching item to select. Td_ParGlobal writes every control whose name starts with "ED_", so saving an untouched dialog would probably replace the stored number with an empty key. That contradicts the promise in the second comment that saving unchanged changes nothing.

I want the missing key to get an entry of its own. Falling back to a default such as 2 for the mode would look tidy, but it would hide the real value and change it on the next save. Extending the fillers in TdmFast is also wrong, because they supply the regular choices and know nothing about this dialog's current value. Both boxes need the same treatment, so a small helper beside keyCombo and checkBox fits. It asks HasKey first and adds an entry only when the key is absent.

Take a stored mode of 7 that the list does not contain. Today SelectKeyInt(7) finds no item, so the box cannot display the 7. With the helper, the list ends with "Unbekannter Wert (7)" under key 7, and that entry is selected. For a listed mode, say 2, HasKey is true, no entry is added, and the same SelectKeyInt(2) runs as before.

The entry has to exist before the base class applies the stored values, and InitControls is documented to run before that step. The fillers probably clear the box first, so an unknown entry should not outlive a refill; that still has to be checked. A test should pin down that an unlisted value is selected with its own key in both boxes, and that a listed value leaves the item count unchanged.

@@ -46,6 +46,15 @@
     return check;
 }
 
+// Selects the key. A key that the list does not offer first gets an entry of its own at the end:
+// without one the box could not show the stored value, and saving would lose it.
+void selectOrAddKey(TQuyKeyComboBox* combo, int key)
+{
+    if (!combo->HasKey(QString::number(key)))
+        combo->AddKeyInt(key, QStringLiteral("Unbekannter Wert (%1)").arg(key));
+    combo->SelectKeyInt(key);
+}
+
 } // namespace
 
 Tam_ParGlobal_Qiv::Tam_ParGlobal_Qiv(QWidget* owner) : Td_ParGlobal(owner)
@@ -84,16 +93,16 @@
 {
     Td_ParGlobal::InitControls();
     // The target object lets dmFast() fill the combo box. Both lists have to be filled before
-    // SelectKeyInt below, which needs the key to be among the items.
+    // selectOrAddKey below, which adds an entry for a key that is not among the items.
     TQuyKeyComboTarget modus(*ED_QIV_BELEGNUMMERN_MODUS);
     dmFast()->FillBelegnummernModusComboBox(&modus);
     TQuyKeyComboTarget format(*ED_QIV_BELEGNUMMERN_FORMAT);
     dmFast()->FillBelegnummernFormatComboBox(&format);
-    // A setting never written shows the value the program works with, so saving unchanged
-    // changes nothing.
+    // A setting never written shows the value the program works with, and a value outside the
+    // list shows as unknown, so saving unchanged changes nothing.
     const TFastSettings& par = dmFast()->Par();
-    ED_QIV_BELEGNUMMERN_MODUS->SelectKeyInt(par.QIV_BELEGNUMMERN_MODUS);
-    ED_QIV_BELEGNUMMERN_FORMAT->SelectKeyInt(par.QIV_BELEGNUMMERN_FORMAT);
+    selectOrAddKey(ED_QIV_BELEGNUMMERN_MODUS, par.QIV_BELEGNUMMERN_MODUS);
+    selectOrAddKey(ED_QIV_BELEGNUMMERN_FORMAT, par.QIV_BELEGNUMMERN_FORMAT);
     ED_QIV_EINGABE_EA_GETRENNT->setChecked(par.QIV_EINGABE_EA_GETRENNT);
     ED_DATENSICHERUNG_BEIM_BEENDEN->setChecked(false);
     gb_Datensicherung->setVisible(true);
